The fog behind an effect is a child of the effect, so it shrinks with it: an effect centred in the window at half scale fogs only the middle of the window. Asking for the fog again stacks a second one, which darkens the window further. The fog should cover the window whatever the centred effect's non-zero scale is, and another showFog call should refit the existing fog.

showFog creates a ModalLayer, places it half a window left of and below the node, and adds it as a child at z-order -1. That offset and the layer's size are in the node's local space, so they are right only while the node's own scale is 1. Every call also creates a new layer without checking for an earlier one. There is therefore no way to fit the fog again after the effect's scale or the window size changes.

Take a 720 x 1280 window and an effect at (360, 640) with scale 0.5. At present the fog's position is (-360, -640), which the node's scale turns into an offset of (-180, -320). The fog starts at (180, 320) and covers 360 x 640 points, so a border stays clear and touches there are not swallowed. With the inverse scale applied, the factor is 2 on both axes, the position becomes (-720, -1280) and the fog itself is scaled by 2. The node's scale brings this back to a start at (0, 0) and a size of 720 x 1280. At scale 1 the factor is 1, so the position stays (-360, -640), as callers get today.

Adding the fog to the effect's parent would also avoid the scale, but the fog has to disappear together with the effect, and being a child gives that for free. I therefore keep it as a child and undo the scale on each axis separately, because a node can have different x and y scales. To recognise an existing fog I give it a tag, just after kDisplayTag, and look it up by tag and type. A stored pointer would need a new class member, while the tag needs nothing outside this code. When the lookup finds a fog, the call sets its size, scale and position again and leaves the number of children alone.

A scale of 0 has no inverse. Nothing under such a node has any extent, so the factor falls back to 1 and the position stays finite. An effect that grows from 0 can call showFog again once it has its final scale. A negative scale, as in a mirrored effect, works too: the factor is negative, and the two signs cancel in the window. The fit is made at the time of the call, so a later scale change needs another call. It considers the effect's own scale only, not its rotation or the scale of its ancestors.

A test should pin down the fog's bounds in world space for a centred effect at scale 1, at 0.5 and with unequal axes, each of which should match the window. It should also call showFog twice with a scale change in between, then expect one ModalLayer child that fits the new scale. The caller in GUIRoom.cpp gets the same fog as before if its effect has scale 1, which I still have to check. What callers can notice is that a repeated call no longer darkens the window, and that a scaled effect gets a fog of the window's size.

@@ -14,6 +14,19 @@
 #include "Platform/Armature/ArmatureDisplay.h"
 #include "Platform/Armature/ArmatureFactory.h"
 #include "Platform/Core/Director.h"
+
+namespace {
+
+// Tells the fog from the other children, so that showFog finds the one it made before.
+constexpr int kFogTag = BaseAnimation::kDisplayTag + 1;
+
+// The factor that undoes a node's scale, on one axis, for a child of it. A scale of 0 has no
+// inverse and leaves the child without extent anyway, so the factor is 1 then.
+float undoScale(float scale) {
+    return scale != 0.f ? 1.f / scale : 1.f;
+}
+
+} // namespace
 
 std::shared_ptr<BaseAnimation> BaseAnimation::create(const std::string& armatureName) {
     auto node = std::make_shared<BaseAnimation>();
@@ -104,13 +117,22 @@
 
 void BaseAnimation::showFog() {
     const platform::Size win = platform::Director::instance().getWinSize();
-    auto fog = ModalLayer::create(static_cast<float>(kFogOpacity));
-    if (!fog) return;
-    fog->setCascadeOpacityEnabled(true);
+    // A repeated call fits the fog already there again; a second one would darken the window more.
+    auto* fog = getChildByTag<ModalLayer>(kFogTag);
+    if (!fog) {
+        auto created = ModalLayer::create(static_cast<float>(kFogOpacity));
+        if (!created) return;
+        created->setCascadeOpacityEnabled(true);
+        // The display sits at z-order 0, so -1 draws the fog behind it.
+        addChild(created, -1, kFogTag);
+        fog = created.get();
+    }
+    const float undoX = undoScale(getScaleX());
+    const float undoY = undoScale(getScaleY());
+    fog->setContentSize(win);
+    fog->setScale(undoX, undoY);
     // The offset puts the fog's origin half a window left of and below this node. In a 720 x 1280
-    // window it is (-360, -640), so an effect standing at the centre (360, 640) has its fog start
-    // at (0, 0).
-    fog->setPosition(-win.width * 0.5f, -win.height * 0.5f);
-    // The display sits at z-order 0, so -1 draws the fog behind it.
-    addChild(fog, -1);
+    // window it is (-360, -640) at scale 1 and (-720, -1280) at scale 0.5, so an effect standing
+    // at the centre (360, 640) has its fog start at (0, 0) either way.
+    fog->setPosition(-win.width * 0.5f * undoX, -win.height * 0.5f * undoY);
 }
